`X11Display::capture` reads every pixel through the image's colour masks. A window on an indexed-colour visual, such as an 8-bit PseudoColor one, has no such masks, so its capture comes back entirely black whatever it shows. An editor test on such a display would then call a properly drawn window blank. Captures of these windows should hold the colours that the window's own colour map gives its pixels, as 0xRRGGBB with eight bits per channel. Captures of windows whose visuals do have colour masks must come out exactly as they do now.

`capture` turns each raw pixel into 0xRRGGBB by calling `toEightBits` three times, once with each of the image's `red_mask`, `green_mask` and `blue_mask`. That works where the pixel carries its channels in separate bit fields. On a PseudoColor, StaticColor or greyscale visual the pixel is an index into a colour map instead, and Xlib gives the image zero for all three masks. `toEightBits` returns 0 when the mask spans no bits, so each pixel of such a window becomes 0x000000.

The result is misleading because it does not look like a failure. The image has the right width and height and is not empty, but it holds one colour. The editor tests count distinct colours in a capture and expect more than 32, so on an 8-bit display they would probably report a blank window although the plug-in has drawn correctly. The comment above the conversion also promises that visuals other than 24-bit 0xRRGGBB come out as eight bits per channel, which is not true for indexed ones.

Take a window on an 8-bit PseudoColor visual where cell 5 of the colour map holds red 65535, green 32896 and blue 0. A pixel of value 5 is captured today as 0x000000, because each mask is zero. With the colour map consulted, red scales to 255, green to 128 and blue to 0, so the same pixel becomes 0xff8000. On a 16-bit visual with red mask 0xf800, a pixel of 0xf800 still gives the 5-bit value 31, which scales to 255, so it is 0xff0000 both before and after.

The missing information is the colour map, and `capture` already has what leads to it. The `XWindowAttributes` it fetches carry the window's `colormap` and its `visual`, whose `map_entries` says how many cells there are. `XQueryColors` reads those cells from the server. I read them once per capture into a vector of packed colours, and the pixel loop then needs just an index. Asking the server for one pixel at a time with `XQueryColor` would cost a round trip per pixel, which is far too slow for an editor-sized window.

To decide when the map is needed, I test whether all three masks of the `XImage` are zero, rather than switching on the visual's class. Zero masks are exactly the condition under which the existing conversion has nothing to work with, so the test follows the cause directly. It also leaves DirectColor windows alone: they have masks, and the task wants windows with masks captured as they are now.

The map has to be read inside the block that holds `IgnoreXErrors`. The window belongs to a plug-in, so it and its colour map can disappear between the attribute read and the query, and the attributes can also name no colour map at all. Either case makes `XQueryColors` raise an X error, which the default handler would answer by ending the test process. Under the ignoring handler the call returns without filling the cells. Since the `XColor` vector is value-initialised, those cells stay zero and the capture is black, as it is today.

`XColor` channels are 16 bits wide, so they need the same rounded scaling that `toEightBits` applies to masked values. I move that formula into a helper, `scaleToEightBits`, and both conversions use it. The arithmetic for masked channels stays the same: a 5-bit value of 16 still gives 132. For a 16-bit channel the largest product is 65535 times 255, about 16.7 million, so it fits easily in `uint32_t`. Taking just the high byte would be shorter, but it truncates where the masked conversion rounds.

The choice between the two conversions goes into `toRgb`, which looks the pixel up when there are colours and otherwise combines the three masked channels as the loop does now. An index beyond the last cell gives black instead of reading past the vector. That should not happen on a sound server, but the check costs little.

One limit follows from using a single map. The pixels of child windows are part of the captured image, and they are looked up in the captured window's map too. That is correct as long as the children share it, which is the usual arrangement because a child created with the default attributes inherits its parent's colour map. Reading the window's own map, rather than whichever map is installed on the screen, also keeps the result independent of what other clients install.

A test for this needs a server that offers an indexed visual, for example a virtual one started with an 8-bit screen. It should create a window with a colour map of known cells, fill areas with two or three of them, and check that `capture` returns the scaled colours, including the 32896 to 128 case. On an ordinary true-colour display the existing editor comparisons already guard the masked path. The signature of `capture` stays as it is, so its callers need no attention.

@@ -56,6 +56,13 @@
     return result;
 }
 
+// Scales a channel's range of 0..maximum to 0..255 with rounding: a 5-bit value of 16 gives (16 *
+// 255 + 15) / 31 = 132, and 31 gives 255.
+uint32_t scaleToEightBits(uint32_t value, uint32_t maximum)
+{
+    return (value * 255u + maximum / 2u) / maximum;
+}
+
 uint32_t toEightBits(unsigned long pixel, unsigned long mask)
 {
     int shift = 0, bits = 0;
@@ -64,9 +71,37 @@
         return 0;
     const auto value = static_cast<uint32_t>((pixel & mask) >> shift);
     const auto maximum = (1u << bits) - 1u;
-    // Scales the channel's range to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 +
-    // 15) / 31 = 132, and 31 gives 255.
-    return (value * 255u + maximum / 2u) / maximum;
+    return scaleToEightBits(value, maximum);
+}
+
+// The first `entries` cells of a colour map, each packed as 0xRRGGBB; all black when the map cannot
+// be read.
+std::vector<uint32_t> coloursOf(Display* display, Colormap colormap, int entries)
+{
+    // The cells start as zeros, which is what they keep if the query fails.
+    std::vector<XColor> cells(static_cast<size_t>(std::max(entries, 0)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    if (!cells.empty())
+        XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+
+    std::vector<uint32_t> colours;
+    colours.reserve(cells.size());
+    // XColor's channels are 16 bits wide whatever the visual: 32896 (0x8080) gives 128.
+    for (const auto& cell : cells)
+        colours.push_back((scaleToEightBits(cell.red, 65535u) << 16) |
+                          (scaleToEightBits(cell.green, 65535u) << 8) | scaleToEightBits(cell.blue, 65535u));
+    return colours;
+}
+
+// A pixel of `image` as 0xRRGGBB: looked up in `colours` when there are any, and otherwise taken
+// apart by the image's colour masks.
+uint32_t toRgb(unsigned long pixel, const XImage& image, const std::vector<uint32_t>& colours)
+{
+    if (!colours.empty())
+        return pixel < colours.size() ? colours[pixel] : 0u;
+    return (toEightBits(pixel, image.red_mask) << 16) | (toEightBits(pixel, image.green_mask) << 8) |
+           toEightBits(pixel, image.blue_mask);
 }
 } // namespace
 
@@ -430,6 +465,7 @@
 
     XWindowAttributes attributes{};
     XImage* pixels = nullptr;
+    std::vector<uint32_t> colours; // the window's colour map; filled only when pixels index it
     {
         const IgnoreXErrors ignore(display);
         // XGetImage needs a viewable window, so an unmapped or vanished one gives an empty image
@@ -437,6 +473,11 @@
         if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
             pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Without colour masks (PseudoColor, StaticColor and the grey visuals) a pixel is an index
+        // into the window's colour map. The map can vanish with its window, so it is read while X
+        // errors are still ignored.
+        if (pixels != nullptr && (pixels->red_mask | pixels->green_mask | pixels->blue_mask) == 0)
+            colours = coloursOf(display, attributes.colormap, attributes.visual->map_entries);
     }
     if (pixels == nullptr)
         return image;
@@ -447,12 +488,10 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            // Each pixel is converted through the image's colour masks, so visuals other than
-            // 24-bit 0xRRGGBB also come out as eight bits per channel.
-            const auto p = XGetPixel(pixels, x, y);
+            // Each pixel is converted through the colour map or the image's colour masks, so visuals
+            // other than 24-bit 0xRRGGBB also come out as eight bits per channel.
             image.pixels[static_cast<size_t>(y * image.width + x)] =
-                (toEightBits(p, pixels->red_mask) << 16) | (toEightBits(p, pixels->green_mask) << 8) |
-                toEightBits(p, pixels->blue_mask);
+                toRgb(XGetPixel(pixels, x, y), *pixels, colours);
         }
     XDestroyImage(pixels);
     return image;
